The tests for pending calls check that a loaded call has the right key and caller, but not that its other fields survive the disk. A lost name, mandant or address id would go unnoticed, although the row is later made from that file. The normal path of a call also needs a test. Please check that a loaded call equals the written one in every field, and that waiting calls come back in key order even when written in another order. Also check that a removed or put-aside call stops waiting, and that the put-aside file is kept.

The assertions after the first Load check that exactly one call comes back, that its key equals good.key and that its caller is "0301". They then check which files are left in the folder. That is enough to show that the right file was read, but it says little about what was read from it. TPendingCall has nine fields, and seven of them are never compared here.

This matters because the file is what carries a waiting call through a crash, and the row is made from it afterwards. Suppose Write stops storing mandant, or Load reads it under a wrong name. A call written with mandant 7 would then come back with the default 0. Under the present assertions the key and the caller still match, so the test passes. With a comparison of every field, the same fault fails on the mandant line, which shows 0 against 7.

I put the comparison into a helper, ExpectSame, which takes the loaded and the written call. An operator== on TPendingCall would be shorter to use, but the struct declares none, and a test is a poor reason to widen it. A single boolean would also report only that two calls differ. One EXPECT_EQ per field names the field that went wrong, and because these are EXPECT and not ASSERT, one run shows all the differing fields. A SCOPED_TRACE with the key tells which call is meant when a test compares more than one.

The existing test can use the helper at once. Its two assertions on key and caller become one ExpectSame(first.front(), good), which still covers both, since the caller is compared with the value that was written. The size check stays in front as an ASSERT, so front() is never taken from an empty list.

The other gap is the ordinary life of a call, which the cleanup test is not about. I want a test that writes two calls, loads them, and then takes each one out of the folder in one of the two possible ways. Both calls get their keys from NewKey, which promises a key after every key made before it. Writing the later call first makes the order check meaningful. If Load returned the calls in the order of writing, front() would be the call with caller "0302", and ExpectSame would fail on it. If NewKey ever gave the same key twice, the second Write would replace the first file, and the size check would find one call instead of two.

The two calls must also differ in the right places. Each field gets a non-empty or non-zero value, except the named flag, which is true in one call and false in the other. A field that falls back to its default would otherwise look correct. The flag needs both values, because a Load that always sets it to true would pass with the named call alone. The unnamed call still carries a name, since a name that is known so far may be stored before the caller table has been searched.

For the end of the life I look at the files as well as at Load. After Remove on the named call, the folder should hold just the file of the other one, which also shows that Remove does not touch a neighbour. After PutAside with "refused", the pending folder should hold no files, and the subfolder "refused" should hold that file under its old name. I infer the unchanged name from the way a broken file probably keeps its name in "unreadable". A last Load must then return nothing, which pins down that a call put aside is not taken up again.

These checks need the same directory listing that the cleanup test already makes with QDir::Files and QDir::Hidden. I move that expression into a helper, FilesIn, and let the existing line call it with the same folder, so the value of left is unchanged. Including hidden files is worth keeping, because a stray temporary could be hidden on some systems. Subfolders stay out of the listing, so "refused" itself does not count as a file in the pending folder.

I do not check log output in the new test, because nothing promises whether PutAside logs a line, and a check there would pin down an accident. I also leave out a failing Write, since provoking one depends on the platform and on file permissions. The comment at the top of the file describes only the seeded folder and the message handler, so it needs a sentence about the second test. Production code stays as it is, and these assertions should hold with the present behaviour of TPendingCalls.

@@ -1,7 +1,8 @@
 /*
  * Checks TPendingCalls::Load against a folder seeded with one good call, old and fresh
  * half-written temporaries and a broken call file. A message handler captures the log output so
- * the warnings can be counted.
+ * the warnings can be counted. A second test follows waiting calls from Write through Load until
+ * Remove or PutAside takes them out of the folder.
  */
 #include "linehub/calls/pendingcalls.h"
 
@@ -34,6 +35,27 @@
     return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// The files directly in the folder, sorted by name; folders below it are left out.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Compares field by field, so a failure names the field that Write or Load lost.
+void ExpectSame(const TPendingCall& loaded, const TPendingCall& written)
+{
+    SCOPED_TRACE(written.key.toStdString());
+    EXPECT_EQ(loaded.key, written.key);
+    EXPECT_EQ(loaded.fileDataPath, written.fileDataPath);
+    EXPECT_EQ(loaded.fileName, written.fileName);
+    EXPECT_EQ(loaded.caller, written.caller);
+    EXPECT_EQ(loaded.areaCode, written.areaCode);
+    EXPECT_EQ(loaded.named, written.named);
+    EXPECT_EQ(loaded.name, written.name);
+    EXPECT_EQ(loaded.mandant, written.mandant);
+    EXPECT_EQ(loaded.adressId, written.adressId);
+}
+
 // A kill within a ring leaves a write half done; a file a user or a broken disk spoilt stays
 // unreadable. Neither is met again at every start.
 TEST(PendingCalls, LeftoversOfAnEarlierRunAreClearedAtTheStartAndAnUnreadableCallIsMovedAsideOnce)
@@ -58,14 +80,13 @@
     const QtMessageHandler previous = qInstallMessageHandler(Log);
     const QList<TPendingCall> first = pending.Load();
     const QStringList firstLog = logged;
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = FilesIn(folder);
     logged.clear();
     const QList<TPendingCall> second = TPendingCalls(folder).Load();
     qInstallMessageHandler(previous);
 
     ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first.front().key, good.key);
-    EXPECT_EQ(first.front().caller, u"0301"_qs);
+    ExpectSame(first.front(), good);
     // Only the good call and the fresh temporary remain. The broken file sits in "unreadable",
     // which the Files filter leaves out.
     EXPECT_EQ(left, (QStringList {u"000000000000001-000001.call"_qs, u"000000000000004-000004.call.Zz9Zz9"_qs}));
@@ -77,4 +98,31 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
+// The row is made from the file, so every field must survive it. The later call is written first:
+// the order is that of the keys, not that of the writing.
+TEST(PendingCalls, WaitingCallsComeBackWholeAndInOrderUntilTheyAreRemovedOrPutAside)
+{
+    test::TempEnv env;
+    const QString folder = env.path(u"pending"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TPendingCall named {TPendingCalls::NewKey(), u"2026\\07\\08\\"_qs, u"B.EML"_qs, u"0301"_qs, u"030"_qs, true, u"Anna"_qs, 7, u"K12"_qs};
+    const TPendingCall unnamed {TPendingCalls::NewKey(), u"2026\\07\\09\\"_qs, u"C.EML"_qs, u"0302"_qs, u"089"_qs, false, u"Bert"_qs, 8, u"K13"_qs};
+    const TPendingCalls pending(folder);
+    ASSERT_TRUE(pending.Write(unnamed).isEmpty());
+    ASSERT_TRUE(pending.Write(named).isEmpty());
+
+    const QList<TPendingCall> both = pending.Load();
+    ASSERT_EQ(both.size(), 2);
+    ExpectSame(both.front(), named);
+    ExpectSame(both.back(), unnamed);
+
+    const QString unnamedFile = unnamed.key + u".call"_qs;
+    pending.Remove(named.key);
+    EXPECT_EQ(FilesIn(folder), QStringList {unnamedFile});
+    pending.PutAside(unnamed.key, u"refused"_qs);
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+    EXPECT_EQ(FilesIn(folder + u"/refused"_qs), QStringList {unnamedFile});
+    EXPECT_TRUE(pending.Load().isEmpty());
+}
+
 } // namespace
